The driver setup key takes in the values of environment variables such as VK_DRIVER_FILES and VK_LAYER_PATH, but not the state of the manifests and folders those values name. If such a manifest is replaced or edited in place, or a manifest is added to or removed from such a folder, the key stays the same. A note of driver pages taken for the earlier driver is then still trusted, and the memory estimate can be too small. The key should change in these cases. Setups that set none of these variables must keep their present key.

driver_setup_key builds a text and returns its checksum. For each environment variable the text holds the name and then either "=" with the value or "-". After that come the manifest folders from manifest_bases and /etc/ld.so.cache, each written as a path followed by identity_text, which is built from device, inode, write time and change time. The folders and the linker's cache are therefore followed by what is on disk, while the variables are followed only by their characters.

That is too little for the variables that hold paths. VK_ICD_FILENAMES, VK_DRIVER_FILES and VK_ADD_DRIVER_FILES name driver manifests, and the four layer path variables name places with layer manifests. These can lie anywhere, so a change there need not touch any folder from manifest_bases. The header promises the identity of every folder the loader looks for manifests in, and a folder in VK_LAYER_PATH is one of those, so the key does not do what it is documented to do.

Take VK_DRIVER_FILES=/opt/vk/a.json, where the manifest is replaced by one that points to another driver library. Today the text holds "VK_DRIVER_FILES=/opt/vk/a.json" both before and after, and nothing else in it moves, so the key is equal. The old library may well still be installed unchanged, in which case a check of the noted libraries does not catch the switch either. The estimate then describes pages of a driver the loader no longer opens. The probe uses this figure for memory admission, so an estimate that is too low is the harmful direction.

With the identities added, the same setup also gives a line "/opt/vk/a.json " followed by the manifest's device, inode and times. If the file had inode 1201 and its replacement has 1350, the two texts differ and so do the keys. An edit in place keeps the inode but moves the write and change times, which identity_text also includes. If the manifest is removed, the line ends in "-", so a path that appears later changes the key too.

I considered hashing the contents of the manifests, but identity_text already gives a cheap answer and is what the key uses for everything else on disk. It also works for an entry that is a folder, where adding or removing a manifest moves the folder's write time. I also considered passing these paths through manifest_bases, but that function returns bases under which vulkan/icd.d and its siblings are looked up, whereas these variables name the files or folders themselves. A separate short list of the variables that hold manifest paths is clearer. LD_LIBRARY_PATH stays out of it, because it names folders of libraries and not manifests, and a busy folder there would keep voiding the note.

The values are colon-separated lists, so they have to be split. For "/opt/a.json::/opt/b" the split gives "/opt/a.json" and "/opt/b", and the empty entry between them is skipped because it names no file. A null value and an empty value both give no entries. A relative entry is looked up from the working directory, which is probably how the loader reads it as well. The order of the list is kept, although a reordered value already changes the text through the variable itself.

Existing notes matter here, since the key is stored in them. When none of the seven variables is set, the new loop appends nothing, and the lines for the folders and the linker's cache keep their exact text even though they now go through a shared helper. The key is then the same as before and those notes stay valid. Where one of the variables names a path, the key differs from the present one, so an existing note stops matching once. The probe then counts all the library pages until a new note is written, which errs on the safe side.

A test should point VK_DRIVER_FILES at a temporary manifest, take the key, check that a second call gives the same key, then replace the file and expect a different one. A second case should do the same with a folder in VK_LAYER_PATH and a manifest added to it. A third should use a list of two files and change only the second, which pins down the splitting. A path that does not exist yet and is then created would cover the "-" form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checksum.h"
@@ -42,6 +43,12 @@
     "XDG_CONFIG_DIRS",          "XDG_DATA_HOME",            "XDG_DATA_DIRS",
     "HOME",                     "KORRIN_VK_ALLOW_CPU_DEVICE"};
 
+// Those of them that name driver or layer manifests, or folders of manifests, as colon-separated
+// lists: what lies at these paths chooses the libraries as much as the paths themselves do.
+constexpr const char* kManifestListEnvironment[] = {
+    "VK_ICD_FILENAMES",  "VK_DRIVER_FILES",        "VK_ADD_DRIVER_FILES",       "VK_LAYER_PATH",
+    "VK_ADD_LAYER_PATH", "VK_IMPLICIT_LAYER_PATH", "VK_ADD_IMPLICIT_LAYER_PATH"};
+
 // A missing file gives "-", so the key changes when the file appears or goes away as well as when
 // it is replaced.
 std::string identity_text(const fs::path& path) {
@@ -49,6 +56,24 @@
     if (!id) return "-";
     return std::to_string(id->device) + ":" + std::to_string(id->inode) + ":" + std::to_string(id->write_time) +
            ":" + std::to_string(id->change_time);
+}
+
+// The line that stands for a file or folder in the text of the setup key.
+std::string identity_line(const fs::path& path) {
+    return path.string() + " " + identity_text(path) + "\n";
+}
+
+// The paths of a colon-separated list in its order, without its empty entries; none for null.
+std::vector<fs::path> listed_paths(const char* list) {
+    std::vector<fs::path> paths;
+    if (list == nullptr) return paths;
+    const std::string_view text = list;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        if (end > start) paths.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
 }
 
 // Paths aren't compared; callers pair the two entries by path first.
@@ -118,14 +143,18 @@
         text += value != nullptr ? std::string("=") + value : std::string("-");
         text += '\n';
     }
+    // A manifest named by a variable can lie outside the folders below, and replacing it leaves
+    // the variable's value as it was. Variables that are unset or empty add nothing here.
+    for (const char* name : kManifestListEnvironment)
+        for (const fs::path& listed : listed_paths(platform::env(name))) text += identity_line(listed);
     // A folder's write time changes when an entry is added or removed, so installing or removing a
     // driver manifest there changes the key.
     for (const fs::path& base : manifest_bases(platform::env("HOME"), platform::env("XDG_CONFIG_HOME"),
                                                platform::env("XDG_CONFIG_DIRS"), platform::env("XDG_DATA_HOME"),
                                                platform::env("XDG_DATA_DIRS")))
         for (const char* kind : {"vulkan/icd.d", "vulkan/implicit_layer.d", "vulkan/explicit_layer.d"})
-            text += (base / kind).string() + " " + identity_text(base / kind) + "\n";
-    text += "/etc/ld.so.cache " + identity_text("/etc/ld.so.cache") + "\n";
+            text += identity_line(base / kind);
+    text += identity_line("/etc/ld.so.cache");
     return checksum64(text.data(), text.size(), 0);
 }
 
